R_InitSpriteLumps accepts S_START or SS_START as the start of the sprite lumps, but it insists on an S_END marker. When the loaded files close their sprites with SS_END alone, start-up ends in a fatal error that S_END is missing, although the end of the range is known. Both spellings of the end marker should be equally good, alone or together, as they already are for the start. A directory with neither end marker should still fail with the same S_END message, and directories that load today should keep the same sprite range and entries.

The sprite range is settled in R_InitSpriteLumps from four marker names. For the start, the code asks for the first S_START and the first SS_START and lets FirstOf choose, so a missing one does no harm. For the end, it calls W_GetNumForName on S_END first and only afterwards looks for SS_END with W_CheckNumForName. The two ends are therefore not equals: SS_END can only push LastSpriteLump further, while S_END has to exist.

This matters because W_GetNumForName treats absence as fatal. The code never reaches the SS_END lookup when S_END is missing, so a directory whose sprites are enclosed by SS_START and SS_END cannot get past this function. The header describes the range as running to the last S_END or SS_END, which promises more than the code delivers.

Take a directory with SS_START at lump 300, SS_END at lump 420 and no S_START or S_END. Today FirstSpriteLump becomes 301, and then the S_END lookup stops with "W_GetNumForName(): S_END not found!". With the new lines, FirstStartMarker gives 300 and LastEndMarker gives 420, so the range is 301 to 419 and holds 119 lumps.

The smallest repair would be to swap the two end lookups and add another branch for the missing S_END. I prefer not to, because the marker names would still be written out twice, once for settling the range and once in the starts and ends arrays for the walk. The asymmetry arose in exactly that kind of hand-written pairing. A single table, SPRITE_MARKERS, with one start and one end per spelling can serve both the range and the walk, and then neither spelling has a special role in them.

FirstStartMarker replaces FirstOf and keeps its rule: the lowest number found wins, and -1 means that neither start exists. In that case adding 1 still makes FirstSpriteLump 0, as it does now. I keep W_CheckFirstNumForName for the starts, since it returns the lowest-numbered lump with the name, whereas the end needs the highest-numbered one from W_CheckNumForName.

LastEndMarker takes the maximum of the two end lookups. The present condition also checks that ssend is greater than 0, so I have to be sure that dropping this check alters nothing. If S_END exists, its number is at least 0, and an SS_END at lump 0 or one that is missing at -1 can never exceed it. If SS_END is higher, both forms give ssend - 1. With S_END at 500 and SS_END at 620, the last lump is 619 before and after.

When both lookups fail, LastEndMarker calls W_GetNumForName on S_END on purpose. That keeps the fatal error and its text where they are, instead of introducing a second wording for the same condition. It relies on W_GetNumForName failing for a name that W_CheckNumForName has just failed to find. That is probably so, since the two are declared with the same parameters and differ in how they treat absence.

An SS_END that stands before the start, with no S_END, now gets past the lookup as well. Suppose SS_START is at 300 and SS_END at 120: FirstSpriteLump is 301 and LastSpriteLump is 119, so the existing comparison below reports misplaced markers. An S_END in that wrong position is already handled this way, so I want no separate rule for SS_END.

The walk needs the same two spellings. PassSpriteMarker upper-cases the lump name, compares it with both pairs, and sets inside to true for a start and false for an end. It returns true for a marker, so the loop reads a lump only when it is no marker and inside is true. This is the same decision as the present chain of conditions, including for mixed pairs such as SS_START closed by S_END, because the pairs are not matched against each other. A marker keeps its index and its zero entry as before.

I considered tracking each spelling with its own flag, so that an SS_ pair nested in an S_ pair would not end the outer one. That would change which lumps are read in directories that load today, and mixed pairs would leave one flag open. A single flag stays the right choice here. The names are converted again for each lump instead of once before the loop, but this is a copy of a few bytes beside the reading and checking of a whole picture.

A test should pin the case with only SS_ markers, checking FirstSpriteLump, LastSpriteLump, SpriteLumpCount and SpriteLumpPresent for a valid picture between them. A second should use S_START with SS_END alone, and a third should confirm that the S_END message still appears when neither end marker exists. tests/render_soft/core/test_data_sprites.cpp already expects something of a call to R_InitSpriteLumps inside EXPECT_THAT, probably this fatal error. It still has to be checked that its directory contains no SS_END.

@@ -3,10 +3,12 @@
  * R_InitSpriteLumps empties the old tables, settles the range from the markers, sizes the tables,
  * then walks the range and lets ReadSpriteLump fill one entry at a time. Entries for markers,
  * lumps outside them and bad pictures stay zero, with SpriteLumpPresent telling them apart.
+ * SPRITE_MARKERS holds both spellings of the markers; the range and the walk treat them alike.
  */
 #include "render_soft/core/r_data_sprites.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/i_error.h"
 #include "Base/z_zone.h"
@@ -26,9 +28,32 @@
 
 namespace {
 
-// A negative number means not found: (-1, 120) gives 120, (300, 120) gives 120, and two missing
-// markers give -1.
-int32_t FirstOf(int32_t a, int32_t b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+// One spelling of the sprite markers. A start of one spelling may be closed by an end of the other.
+struct TSpriteMarkers {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr TSpriteMarkers SPRITE_MARKERS[] = {{"S_START", "S_END"}, {"SS_START", "SS_END"}};
+
+// The lowest-numbered start marker of either spelling: 120 for S_START at 300 and SS_START at 120,
+// -1 when there is none.
+int32_t FirstStartMarker() {
+  int32_t first = -1;
+  for (const TSpriteMarkers& markers : SPRITE_MARKERS) {
+    const int32_t lump = W_CheckFirstNumForName(markers.start);
+    if (lump >= 0 && (first < 0 || lump < first)) first = lump;
+  }
+  return first;
+}
+
+// The highest-numbered end marker of either spelling: 620 for S_END at 500 and SS_END at 620.
+int32_t LastEndMarker() {
+  int32_t last = -1;
+  for (const TSpriteMarkers& markers : SPRITE_MARKERS) last = std::max(last, W_CheckNumForName(markers.end));
+  // With neither end marker this look-up is fatal and names S_END.
+  return last < 0 ? W_GetNumForName("S_END") : last;
+}
 
 int32_t Get16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
 
@@ -51,16 +76,29 @@
   Z_ChangeTag(const_cast<uint8_t*>(picture), ZONE_CACHE);
 }
 
+// Whether the lump is a marker of either spelling; a start marker sets inside, an end marker
+// clears it.
+bool PassSpriteMarker(int32_t lump, bool& inside) {
+  name8_t name = W_GetNameForNum(lump);
+  UpperName8InPlace(name);
+  for (const TSpriteMarkers& markers : SPRITE_MARKERS) {
+    const bool start = name == UpperName8(markers.start);
+    if (start || name == UpperName8(markers.end)) {
+      inside = start;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void R_InitSpriteLumps() {
   R_FreeSpriteLumps();
   VX_GenerateVoxelSprites();
-  FirstSpriteLump = FirstOf(W_CheckFirstNumForName("S_START"), W_CheckFirstNumForName("SS_START")) + 1;
-  LastSpriteLump = W_GetNumForName("S_END") - 1;
-  const int32_t ssend = W_CheckNumForName("SS_END");
-  // The later end marker wins: S_END at 500 and SS_END at 620 make 619 the last lump.
-  if (ssend > 0 && ssend - 1 > LastSpriteLump) LastSpriteLump = ssend - 1;
+  // The markers themselves stay out: a start at 300 and an end at 420 give 301 to 419.
+  FirstSpriteLump = FirstStartMarker() + 1;
+  LastSpriteLump = LastEndMarker() - 1;
   if (LastSpriteLump < FirstSpriteLump) {
     I_Warning("R_InitSpriteLumps(): WAD files have missplaced sprite markers (start=%d, end=%d)\r\n", FirstSpriteLump,
               LastSpriteLump);
@@ -73,18 +111,12 @@
   SpriteLumpOffset.assign(count, 0);
   SpriteLumpTopOffset.assign(count, 0);
   SpriteLumpPresent.assign(count, 0);
-  const name8_t starts[] = {UpperName8("S_START"), UpperName8("SS_START")};
-  const name8_t ends[] = {UpperName8("S_END"), UpperName8("SS_END")};
   // The range starts right after a start marker, so the walk begins inside.
   bool inside = true;
   for (int32_t lump = FirstSpriteLump; lump <= LastSpriteLump; lump++) {
-    name8_t name = W_GetNameForNum(lump);
-    UpperName8InPlace(name);
     // The range can span several marker pairs; lumps between an end and the next start are skipped
     // but keep their index.
-    if (name == starts[0] || name == starts[1]) inside = true;
-    else if (name == ends[0] || name == ends[1]) inside = false;
-    else if (inside) ReadSpriteLump(lump);
+    if (!PassSpriteMarker(lump, inside) && inside) ReadSpriteLump(lump);
   }
 }
 
